The update tests offer each model a single fresh copy of its list and then stop. In the running program a list shown on screen takes one copy after another, and nothing checks that a later copy is compared with the rows shown by then. Please cover a run of copies on one model: what the views are told at each step, where their persistent indexes stand, what happens after a reset and after the list has been empty, and which nested models and pictures survive two copies arriving before the event loop turns. The existing cases must keep checking what they check today.

The parameterised update test builds a model from `c.before`, connects its listeners, applies one copy built from `c.after`, and compares. Every case therefore starts from a freshly built model. That is a good way to pin down the signals for one pair of lists, but it says nothing about the state that an update leaves behind for the next one.

That state matters because `update` changes the model's own rows, and the next copy has to be compared with the result. If a row's new value were shown but the comparison still used an older one, a single update would look right and the second would report a change that did not happen. The ladder and the history are refreshed repeatedly while they are on screen, so the second copy is the ordinary situation.

An example shows the difference. Take `{"a", "b", "c", "d"}` and the copy `{"b", "a=2", "c", "d"}`. The views should hear one move and a change of `a`. A case in the present form can check that much, and then the test body ends. If `{"b", "a=2", "c", "d", "e"}` follows on the same model, the views should hear one inserted row and no change, because `a` already shows "2". The new test applies both copies in turn, so a model that reported `a` again would fail at the second step with `changed {a }` in the printed figures.

Before writing the sequence I need the listening code in a reusable form. At present the test body holds the `Told` record, five connections and the map of persistent indexes as local variables. Copying them into a second test would give two definitions of what counts as a moved or changed row, and these could drift apart. I move them into a small class, `Watcher`, which takes a model, places its indexes and connects its listeners in the constructor.

The checks inside the `dataChanged` listener go with it unchanged: each signal names a single row, and its roles are exactly the text role. The parameterised cases therefore lose no check. The key is still read while the signal is being handled, so the row must already stand at the index under which it is reported.

A sequence needs the figures per step rather than in total. If they only accumulated, a missing removal in one step could be hidden by an extra one in another. `take` returns what was heard since the previous call and starts again from an empty `Told`. The parameterised test calls it once, directly after its single update, so its comparison with `c.told` means what it did before.

The connections use a `QObject` member of the watcher as their context. The present lambdas capture local variables by reference, which is acceptable in one function body. A class whose lambdas capture `this` should not leave connections behind when it is destroyed, and the context object ends them together with the watcher.

The persistent indexes need more care over several copies than over one. With one copy, an index is either on the row of its key or invalid. With several, a key can leave and come back. The returning row is a new row, and the old index must not attach itself to it. In the sequence, `c` is dropped by the fourth copy and comes back at row 0 with the fifth, so looking up the key alone would give 0 where the index must report -1. The test therefore records the keys whose first row is gone and expects -1 for them from then on. An invalid index has row -1, so one comparison covers both outcomes.

The sixth copy shares no key with the rows shown, which forces a reset. I give it five rows against the five shown, so that it is equal-sized like the reset among the existing cases, but shares no row where that one shares one in four. The important step is the next one: `{"z", "v", "w=2", "x", "y"}` must be taken in place, with one move and one change. A model that lost its key or its rows' values during the reset would fail there. The last two copies empty the list and fill it again, which checks that an emptied model still accepts a keyed copy.

I considered generating random lists and comparing the model with a reference. That would cover more pairs, but the test would then need its own calculation of the fewest moves and its own rule for when a reset is due. The stated rule, fewer than half of the rows shared, leaves some room for interpretation when the two sizes differ. A fixed sequence whose figures can be checked by reading is easier to trust, so I keep each step clearly on one side of that limit.

Text rows cannot show the other half of the problem, which is lifetime. As the neighbouring kept-row test's call to `sendPostedEvents` suggests, a replaced nested model or picture is let go when posted events are delivered, not during the update. Two copies can arrive before that happens, and then two sets of replaced values are waiting at once while some of the original values are still on show.

The second new test sets up this situation with two typed rows. Row `a` is the same in both copies, so its nested model and its picture must remain the original ones. Row `b` gets another text, picture and list of tiles each time. The tiles and picture it shows between the two copies must still exist after the second update, because a view may not have read the change yet. After the posted events they must be gone, while those of the second copy remain. I read the final tile's text as well, since a live pointer alone would not show that it is the right model.

Each temporary model in that test is destroyed at the end of the statement that offers it, so nothing the rows show can depend on the copy still being alive. I hold the nested models through `QPointer`, and assert that a pointer is not null before reading through it, so that a lifetime fault gives a failed check instead of a read of freed memory.

For the lookup of a key in a list of lines I add `row_of`, which returns the first match or -1. It replaces the `find_if` in the parameterised test, where the first match also matters: with `a` and `a=2`, the watcher follows the first row `a`. The opening comment should mention the new subject too, as it describes what these tests cover. Nothing outside the tests has to change, because the new expectations rest on behaviour that `RowsModel` already promises.

@@ -1,7 +1,8 @@
 // Keyed rows take a fresh copy of their list in place: removals, moves,
 // insertions and changed rows only, each a signal the model tester accepts
 // and that keeps the views' persistent indexes on their rows; a copy that
-// shares almost nothing resets. The pictures and nested models the rows hand
+// shares almost nothing resets. Copy may follow copy, each compared with the
+// rows shown by then. The pictures and nested models the rows hand
 // out stay alive while shown, and the globals keep one model per list.
 
 #include <QAbstractItemModelTester>
@@ -107,6 +108,54 @@
     *out << "}, reset " << told.reset;
 }
 
+// Stands in for the views of a model made by keyed(): hears what they are told and holds a
+// persistent index on each row present when the watching begins.
+class Watcher {
+public:
+    explicit Watcher(const QAbstractItemModel& model) {
+        // One persistent index for each key, as a view would hold it. emplace ignores a key it
+        // already has, so of two rows "a" and "a=2" the first is followed; row_of also takes the
+        // first.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            places_.emplace(index.data(Qt::UserRole + 1).toString().toStdString(), index);
+        }
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { told_.removed += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { told_.inserted += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { told_.moved += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { told_.reset = true; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             // Each signal must name a single row, as otherwise recording the key
+                             // of "from" would miss the rest of the range.
+                             EXPECT_EQ(from, to);
+                             EXPECT_EQ(roles, QList<int>{Qt::UserRole + 2}) << "only the text changed";
+                             // The key is read while the signal is being handled, so the row must
+                             // already stand at the index it is reported under.
+                             told_.changed.insert(from.data(Qt::UserRole + 1).toString().toStdString());
+                         });
+    }
+
+    // What the views were told since the last call.
+    Told take() { return std::exchange(told_, Told{}); }
+    const std::map<std::string, QPersistentModelIndex>& places() const { return places_; }
+
+private:
+    Told told_;
+    std::map<std::string, QPersistentModelIndex> places_;
+    QObject context_;  // ends the connections with the watcher
+};
+
+// The first row of `key` in `lines`, or -1, which is also the row of an invalid index.
+int row_of(const Lines& lines, const std::string& key) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&key](const std::string& line) { return line.substr(0, line.find('=')) == key; });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
 struct UpdateCase {
     const char* name;
     Lines before;
@@ -124,30 +173,7 @@
     const UpdateCase& c = GetParam();
     std::unique_ptr<RowsModel> model = keyed(c.before);
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::map<std::string, QPersistentModelIndex> places;
-    // One persistent index for each key, as a view would hold it. emplace ignores a key it already
-    // has, so of two rows "a" and "a=2" the first is followed; the search at the end also takes
-    // the first.
-    for (int row = 0; row < model->rowCount(); ++row) places.emplace(c.before[row].substr(0, c.before[row].find('=')), model->index(row, 0));
-
-    Told told;
-    QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int last) { told.removed += last - first + 1; });
-    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { told.inserted += last - first + 1; });
-    QObject::connect(model.get(), &QAbstractItemModel::rowsMoved,
-                     [&](const QModelIndex&, int first, int last) { told.moved += last - first + 1; });
-    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { told.reset = true; });
-    QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                         // Each signal must name a single row, as otherwise recording the key of
-                         // "from" would miss the rest of the range.
-                         EXPECT_EQ(from, to);
-                         EXPECT_EQ(roles, QList<int>{Qt::UserRole + 2}) << "only the text changed";
-                         // The key is read while the signal is being handled, so the row must
-                         // already stand at the index it is reported under.
-                         told.changed.insert(from.data(Qt::UserRole + 1).toString().toStdString());
-                     });
+    Watcher watcher(*model);
     QSignalSpy counted(model.get(), &RowsModel::count_changed);
 
     // The listeners are connected before this point, so they hear all that the update does. The
@@ -156,24 +182,23 @@
     ASSERT_TRUE(model->update(*fresh));
 
     EXPECT_EQ(shown(*model), c.after);
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(watcher.take(), c.told);
     // The count is announced once when the sizes differ, however many ranges were removed or
     // inserted, and not at all when they are equal: two rows out and two in leaves four and stays
     // silent.
     EXPECT_EQ(counted.count(), c.before.size() == c.after.size() ? 0 : 1);
     EXPECT_EQ(model->property("count").toInt(), static_cast<int>(c.after.size()));
     // A view's place on a row (its delegate, the current row) follows the row.
-    for (const auto& [key, place] : places) {
-        const auto now = std::find_if(c.after.begin(), c.after.end(),
-                                      [&key](const std::string& line) { return line.substr(0, line.find('=')) == key; });
+    for (const auto& [key, place] : watcher.places()) {
+        const int now = row_of(c.after, key);
         // After a reset all earlier indexes are invalid, even that of a key which is present in
         // both lists.
-        if (now == c.after.end() || c.told.reset) {
+        if (now < 0 || c.told.reset) {
             EXPECT_FALSE(place.isValid()) << key;
         } else {
             // A surviving row's index must have moved along: when "a" goes from first to last of
             // five, its index goes from 0 to 4.
-            EXPECT_EQ(place.row(), now - c.after.begin()) << key;
+            EXPECT_EQ(place.row(), now) << key;
         }
     }
 }
@@ -212,6 +237,44 @@
         return name;
     });
 
+// One copy in a run of them, and what the views must hear of it alone.
+struct Step {
+    Lines copy;
+    Told told;
+};
+
+TEST(RowsModelFreshCopy, EachFurtherCopyIsComparedWithTheRowsShownByThen) {
+    const std::vector<Step> steps{
+        Step{{"b", "a=2", "c", "d"}, {.moved = 1, .changed = {"a"}}},
+        // a already shows "2", so it must not be reported again.
+        Step{{"b", "a=2", "c", "d", "e"}, {.inserted = 1}},
+        Step{{"b", "a", "c", "d", "e"}, {.changed = {"a"}}},
+        Step{{"b", "a", "d", "e"}, {.removed = 1}},
+        Step{{"c", "b", "a", "d", "e"}, {.inserted = 1}},
+        Step{{"v", "w", "x", "y", "z"}, {.reset = true}},
+        // The reset must leave the key in force: the next copy is taken in place again.
+        Step{{"z", "v", "w=2", "x", "y"}, {.moved = 1, .changed = {"w"}}},
+        Step{{}, {.removed = 5}},
+        Step{{"a", "w=2"}, {.inserted = 2}},
+    };
+    std::unique_ptr<RowsModel> model = keyed({"a", "b", "c", "d"});
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Watcher watcher(*model);
+    std::set<std::string> gone;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.copy));
+        ASSERT_TRUE(model->update(*keyed(step.copy)));
+        EXPECT_EQ(shown(*model), step.copy);
+        EXPECT_EQ(watcher.take(), step.told);
+        for (const auto& [key, place] : watcher.places()) {
+            const int now = row_of(step.copy, key);
+            if (now < 0 || step.told.reset) gone.insert(key);
+            // A key that comes back is a new row, which the index on the old one does not follow.
+            EXPECT_EQ(place.row(), gone.contains(key) ? -1 : now) << key;
+        }
+    }
+}
+
 TEST(RowsModelFreshCopy, RefusesUnkeyedRowsAndOtherRolesAndChangesNothing) {
     std::unique_ptr<RowsModel> model = keyed({"a", "b"});
     // Asking for a role that does not exist fails and leaves the earlier key in force, as the next
@@ -313,6 +376,38 @@
     EXPECT_TRUE(kept_picture(new_blue).has_value());
 }
 
+TEST(RowsModelFreshCopy, TwoCopiesBeforeTheEventLoopTurnsLeaveOnlyWhatTheSecondShows) {
+    std::vector<Line> lines{{"a", "1", square(200), {{"Mystic Burst"}}}, {"b", "1", square(10), {{"Kinetic Dash"}}}};
+    std::unique_ptr<RowsModel> model = to_model(lines);
+    const std::uint64_t a_icon = serial_of(*model, 0);
+    QPointer<QAbstractItemModel> a_tiles = tiles_of(*model, 0);
+
+    // Each copy is destroyed at the end of its statement; a is the same in both.
+    lines[1] = {"b", "2", square(20), {{"Slowing Hex"}}};
+    ASSERT_TRUE(model->update(*to_model(lines)));
+    const std::uint64_t passing_icon = serial_of(*model, 1);
+    QPointer<QAbstractItemModel> passing_tiles = tiles_of(*model, 1);
+    lines[1] = {"b", "3", square(30), {{"Quiet Step"}}};
+    ASSERT_TRUE(model->update(*to_model(lines)));
+    const std::uint64_t b_icon = serial_of(*model, 1);
+    QPointer<QAbstractItemModel> b_tiles = tiles_of(*model, 1);
+
+    // What b showed between the two copies also lasts until the event loop turns.
+    EXPECT_FALSE(passing_tiles.isNull());
+    EXPECT_TRUE(kept_picture(passing_icon).has_value());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(passing_tiles.isNull());
+    EXPECT_FALSE(kept_picture(passing_icon).has_value());
+
+    ASSERT_FALSE(a_tiles.isNull());
+    EXPECT_EQ(tiles_of(*model, 0), a_tiles.data());
+    EXPECT_EQ(serial_of(*model, 0), a_icon);
+    EXPECT_TRUE(kept_picture(a_icon).has_value());
+    ASSERT_FALSE(b_tiles.isNull());
+    EXPECT_EQ(b_tiles->data(b_tiles->index(0, 0), Qt::UserRole + 1).toString(), "Quiet Step");
+    EXPECT_TRUE(kept_picture(b_icon).has_value());
+}
+
 TEST(RowsModelFreshCopy, ARowKeptBeforeAFreshCopyStaysAsItWasAndOneKeptAfterIsTheFreshRow) {
     std::unique_ptr<RowsModel> model = to_model(std::vector<Line>{{"a", "1", square(10), {{"Kinetic Dash"}}}});
     const std::uint64_t blue = serial_of(*model, 0);
